The failure tests for the client list reader each probe very little. A failing read is tried at a single point, 20 bytes in, before any client is complete, so a reader that returned a partial list would still pass. The allocation test never checks the count, looks for the message box only once at the end, and leaves out files without clients and FormatMacAddress. Please cover reads that fail anywhere up to the root's closing tag or half-way through a long list, and check exit code and message box on every failing allocation pass.

The tests for ReadXmlClientList and FormatMacAddress have two failure paths to guard: a file whose reads start to fail, and a heap that runs out. Both are present today, but each is sampled rather than covered. What I want is for a mistake in either path to have nowhere to hide, while everything already checked stays checked.

The read failure comes first. UnreadableFiles adds cut.xml with one client and calls FailReadsAfter with 20. The in-memory reader hands out at most 7 bytes a read and fails once its position has reached the limit, so the position goes 7, 14, 21 and the next read returns -1. The single client element is 46 characters long by itself, so 21 bytes can never hold a complete client, whatever List writes ahead of it.

That makes the present check weak. Suppose a reader took the -1 for the end of the data and returned whatever clients it had. With 21 bytes it has none, so it returns no list and a count of 0, which is exactly what the test expects. The interesting failures come after one client is complete and before the next, because there a partial list looks just like a good one to the caller.

I therefore use a file with two clients and try every limit from 0 up to the offset of the closing ClientInfor tag. The old limit of 20 lies inside that range, so nothing is lost. For a limit just past the first client, the expected result is still no list and a count of 0, and not the one line 00-1A-2B-3C-4D-5E PC1 with a count of 1.

The upper bound needs some care. A limit too close to the end of the file may never be met, because the last successful read can jump over it and a reader that knows the length has no reason to read again. At the closing tag this cannot happen: the tag alone is 14 characters, and one read delivers at most 7 bytes. The position at failure is then at most 6 bytes past the limit, so the root is still open at every cut.

Two further checks keep the loop honest. The opens counter of InMemoryFiles must rise on each pass, which shows that the file was opened and that the failure came from reading it. After the loop I set the limit to npos, which the position never reaches, and the same path must then give both lines and a count of 2. Without that, a broken test file would make every pass of the loop look right.

A short file may fit into whatever buffer the loader starts with, so I also want one failure in a large file. ManyClientsInOrder already builds 3000 clients and compares the whole list. Once that comparison is done, I can limit reads to half the size of the same file and expect no list and a count of 0. It costs one more read and no new data.

The allocation test has a sound idea: allow one more allocation on each pass until a read completes, and require code -1 from every pass before that. Its checks are thinner than the loop deserves, though. The body declares count as 0 and nothing looks at it afterwards, so a completed read that wrote 1 instead of 2 would pass. The message box is checked once after the loop, so a single box in any pass satisfies it, even if all the other passes ended silently.

The loop is also tied to one file and one function. FormatMacAddress returns a new text on the runtime heap, so it has an out-of-memory path of its own, and no test calls it directly under a limited heap. A file whose root has no clients takes the reader down a different way to its end, and that is not tried either. Copying the loop for each would triple the code, so I move it into the fixture as FailEachAllocation, which takes the body to run and returns the number of allocations at which it completed.

In that helper I clear the recorded dialogs before each pass and require a box after each pass that ended the program. This follows from what the heap promises: a request that cannot be met is the fatal report, and LimitedHeap keeps refusing once its count is used up, so every failing pass should reach the same report. I ask for at least one box rather than exactly one, because the number is not this reader's business.

The limit on the heap must be lifted as soon as RunToEnd returns and before any check, as the present loop does, and the helper keeps that order. It also keeps the bound of 200 passes and returns -1 if none completes. The two-client file keeps its demand for more than ten allocations, and since -1 is below ten, a loop that never completes fails there too.

With the body reduced to a ReadPath call, the count is checked for free. ReadPath starts the count at -1, so a completed pass must have written it. For the two-client file the result is 00-1A-2B-3C-4D-5E PC1, CR LF, AA-BB-CC-DD-EE-FF PC2 and a count of 2, where the present test compares only the text. For the file without clients it is no list and 0; the variable still holds the earlier two-client result at that point, so a sweep that never completed would be noticed.

I do not set a minimum number of allocations for the file without clients, because that depends on how the loader holds the file, which this test should not fix. For FormatMacAddress the minimum follows from the interface: 001A2B3C4D5E must come back as the new text 00-1A-2B-3C-4D-5E, so the pass with no allocation allowed has to end the program. A completed value above 0 states exactly that and no more.

Small supporting pieces follow from this. The pair of text and count gets the name Result, since the new expectations use it repeatedly, and the conversion of a formatted MAC into an optional text moves into a fixture function that both MAC tests share. The two-client file and its list are defined once, because the read and allocation tests must agree on them. The comment at the top gains the reads that fail part-way, and the headers for std::function, std::optional, std::pair and std::size_t are included directly.

@@ -1,12 +1,17 @@
 /*
  * Tests ReadXmlClientList and FormatMacAddress against files held in memory: the client lists, the
- * unreadable files, the optional count, a long list kept in order, and allocation failures that
- * end the program. Read and ReadPath turn each result into an optional text and a count, so a null
- * list and an empty one can be told apart.
+ * unreadable files, reads that fail part-way, the optional count, a long list kept in order, and
+ * allocation failures that end the program. Read and ReadPath turn each result into an optional
+ * text and a count, so a null list and an empty one can be told apart.
  */
 #include "app/xml_list_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/xml/in_memory_files.h"
 #include "tests/support/runtime_fixture.h"
@@ -18,20 +23,43 @@
 using marvane::testing::Gbk;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+// The list text and the count that one read gives.
+using Result = std::pair<Opt, std::int32_t>;
 
 class XmlListReaderTest : public marvane::testing::RuntimeTest {
  protected:
   // The list text and the count for a file holding bytes.
-  std::pair<Opt, std::int32_t> Read(const std::string& bytes) {
+  Result Read(const std::string& bytes) {
     files_.Add("list.xml", bytes);
     return ReadPath("list.xml");
   }
-  std::pair<Opt, std::int32_t> ReadPath(const char* path) {
+  Result ReadPath(const char* path) {
     // The count starts at -1, so a reader that never wrote it would fail every expected count.
     std::int32_t count = -1;
     OwnedText list(ReadXmlClientList(path, &count));
     return {list ? Opt(list.get()) : nullopt, count};
   }
+  static Opt Format(const char* mac) {
+    OwnedText formatted(FormatMacAddress(mac));
+    return formatted ? Opt(formatted.get()) : nullopt;
+  }
+
+  // Runs body with no heap allocation allowed, then with one more on each pass, until it completes.
+  // Each earlier pass must show the fatal report and end the program with code -1. Returns the
+  // allocations allowed to the pass that completed, -1 when none did.
+  int FailEachAllocation(const std::function<void()>& body) {
+    for (int allowed = 0; allowed < 200; ++allowed) {
+      dialogs_.Clear();
+      heap_.fail_after(static_cast<std::size_t>(allowed));
+      std::optional<int> code = RunToEnd(body);
+      // Ends the allocation failures before the checks, so the test's own allocations can succeed.
+      heap_.fail_after(static_cast<std::size_t>(-1));
+      if (!code) return allowed;
+      EXPECT_EQ(*code, -1) << allowed;
+      EXPECT_FALSE(dialogs_.shown().empty()) << allowed;
+    }
+    return -1;
+  }
 
   xml::testing::InMemoryFiles files_;
 };
@@ -41,6 +69,13 @@
   return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<ClientInfor>\r\n" + clients +
          "</ClientInfor>\r\n";
 }
+
+// A file of two clients for the failure tests, and the list it gives when nothing fails.
+std::string TwoClients() {
+  return List("<C><Mac>001A2B3C4D5E</Mac><Name>PC1</Name></C>"
+              "<C><Mac>AABBCCDDEEFF</Mac><Name>PC2</Name></C>");
+}
+constexpr char kTwoClientsList[] = "00-1A-2B-3C-4D-5E PC1\r\nAA-BB-CC-DD-EE-FF PC2";
 
 TEST_F(XmlListReaderTest, Lists) {
   struct Case {
@@ -83,13 +118,29 @@
 }
 
 TEST_F(XmlListReaderTest, UnreadableFiles) {
-  // A missing file, a null path and a read that fails after 20 bytes all give no list and a count
-  // of 0.
-  EXPECT_EQ(ReadPath("missing.xml"), std::make_pair(Opt(), 0));
-  EXPECT_EQ(ReadPath(nullptr), std::make_pair(Opt(), 0));
-  files_.Add("cut.xml", List("<C><Mac>001A2B3C4D5E</Mac><Name>PC1</Name></C>"));
-  files_.FailReadsAfter("cut.xml", 20);
-  EXPECT_EQ(ReadPath("cut.xml"), std::make_pair(Opt(), 0));
+  // A missing file and a null path give no list and a count of 0.
+  EXPECT_EQ(ReadPath("missing.xml"), Result(nullopt, 0));
+  EXPECT_EQ(ReadPath(nullptr), Result(nullopt, 0));
+}
+
+// A read that fails part-way gives no list and a count of 0, even when whole clients came before
+// the failure: a partial list must not pass for a complete one.
+TEST_F(XmlListReaderTest, ReadsThatFailPartWay) {
+  const std::string bytes = TwoClients();
+  files_.Add("cut.xml", bytes);
+  // One read hands out at most 7 bytes, so with any limit up to the closing tag the reads fail
+  // before the root is closed.
+  const std::size_t last = bytes.find("</ClientInfor>");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    files_.FailReadsAfter("cut.xml", limit);
+    const int opens = files_.opens();
+    EXPECT_EQ(ReadPath("cut.xml"), Result(nullopt, 0)) << limit;
+    EXPECT_GT(files_.opens(), opens) << limit;  // it was the read that failed, not the opening
+  }
+  // Without a limit the same file gives its whole list.
+  files_.FailReadsAfter("cut.xml", std::string::npos);
+  EXPECT_EQ(ReadPath("cut.xml"), Result(kTwoClientsList, 2));
 }
 
 TEST_F(XmlListReaderTest, CountIsOptional) {
@@ -120,8 +171,7 @@
       {nullptr, nullopt},
   };
   for (const Case& c : cases) {
-    OwnedText formatted(FormatMacAddress(c.mac));
-    EXPECT_EQ(formatted ? Opt(formatted.get()) : nullopt, c.expected) << (c.mac ? c.mac : "null");
+    EXPECT_EQ(Format(c.mac), c.expected) << (c.mac ? c.mac : "null");
   }
 }
 
@@ -138,38 +188,37 @@
     OwnedText formatted(FormatMacAddress(mac));
     expected += std::string(formatted.get()) + " N" + std::to_string(i);
   }
-  EXPECT_EQ(Read(List(clients)), std::make_pair(Opt(expected), 3000));
+  const std::string bytes = List(clients);
+  EXPECT_EQ(Read(bytes), Result(expected, 3000));
+  // A read that fails half-way through the same file gives no list and a count of 0.
+  files_.FailReadsAfter("list.xml", bytes.size() / 2);
+  EXPECT_EQ(ReadPath("list.xml"), Result(nullopt, 0));
 }
 
 // A fatal allocation failure anywhere in the reader ends the program the runtime's way; the tree
 // is closed on the way out (the sanitizer build checks that nothing leaks).
 TEST_F(XmlListReaderTest, AllocationFailureEndsTheProgram) {
-  files_.Add("list.xml", List("<C><Mac>001A2B3C4D5E</Mac><Name>PC1</Name></C>"
-                              "<C><Mac>AABBCCDDEEFF</Mac><Name>PC2</Name></C>"));
-  int completed_after = -1;
-  // Allows one more heap allocation on each pass, until a read completes. Each earlier pass must
-  // end the program with code -1.
-  for (int allowed = 0; allowed < 200 && completed_after < 0; ++allowed) {
-    heap_.fail_after(static_cast<std::size_t>(allowed));
-    Opt list;
-    std::optional<int> code = RunToEnd([&] {
-      std::int32_t count = 0;
-      OwnedText text(ReadXmlClientList("list.xml", &count));
-      list = text.get();
-    });
-    // Ends the allocation failures before the checks, so the test's own allocations can succeed.
-    heap_.fail_after(static_cast<std::size_t>(-1));
-    if (code) {
-      EXPECT_EQ(*code, -1) << allowed;
-    } else {
-      EXPECT_EQ(list, "00-1A-2B-3C-4D-5E PC1\r\nAA-BB-CC-DD-EE-FF PC2");
-      completed_after = allowed;
-    }
-  }
+  files_.Add("list.xml", TwoClients());
+  Result result;
+  int completed_after = FailEachAllocation([&] { result = ReadPath("list.xml"); });
+  EXPECT_EQ(result, Result(kTwoClientsList, 2));
   // More than ten failing passes show that early failures did end the program rather than the read
   // finishing.
-  EXPECT_GT(completed_after, 10);  // the early failures did end the program
-  EXPECT_FALSE(dialogs_.shown().empty());
+  EXPECT_GT(completed_after, 10);
+
+  // A file without clients fails the same way and completes with no list. Until a pass completes,
+  // result keeps the two clients from above.
+  files_.Add("list.xml", List(""));
+  FailEachAllocation([&] { result = ReadPath("list.xml"); });
+  EXPECT_EQ(result, Result(nullopt, 0));
+}
+
+TEST_F(XmlListReaderTest, AllocationFailureInFormatMacAddress) {
+  Opt formatted;
+  int completed_after = FailEachAllocation([&] { formatted = Format("001A2B3C4D5E"); });
+  EXPECT_EQ(formatted, "00-1A-2B-3C-4D-5E");
+  // The result is a new text, so the pass without any allocation must have failed.
+  EXPECT_GT(completed_after, 0);
 }
 
 }  // namespace
